When a run fails, the benchmark only says "the program failed", even if the failing command was awk, and the temporary log is gone afterwards. Print each failed command, how it ended and its error output, and word the closing message so it blames no particular command.

run() reduces every kind of failure to false: a process that does not start, one that exceeds the 600'000 ms wait, a crash and a non-zero exit code all look the same to the caller. Its standard error goes to the null device, so the explanation the command itself gives is lost as well. The closing line then says "the program failed", although run() takes any program and probably also serves the awk baseline through /bin/sh. Repeating the command by hand is little help, because the log probably sits in a temporary directory that is removed at exit.

I put the message into run(), because only there are the QProcess, its arguments and its exit state all at hand. Returning a reason to main would force each call to carry it along. For a process that exits normally with a non-zero code, I print that code, since errorString() has nothing useful for that case. For a failed start, a timeout or a crash, errorString() does describe what happened. Standard error has to be captured instead of discarded. That adds one pipe per run, and a command that writes nothing there should cost practically nothing extra in the timings.

Suppose awk is not installed and the shell exits with 127. At present the only complaints from these lines are "the program failed" and "the totals and awk's disagree". With the change, the output has a line with /bin/sh, its arguments and "failed: exit code 127", followed by the shell's own complaint. If the executable is missing, the same line ends with Qt's description of the failed start. The closing line becomes "a command failed, see above", which is true for either command.

A command that is timed over several rounds prints its failure once per failed round. I accept this, because a failure in only one round is worth seeing too. The return value keeps its meaning, and `output` is still filled only when the process has finished. A check should point run() at a command that exits non-zero and at a path that does not exist, then confirm that both are named and that a successful run prints nothing.

@@ -32,18 +32,27 @@
 const char* const kAwkVolume = R"(awk -F'|' '{r+=$7; t+=$8} END{printf "%.0f %.0f\n", r, t}')";
 
 // Runs the program to its end with its output into /dev/null, or into `output` when given.
+// On failure prints the command, how it ended and what it wrote to standard error.
 bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     if (!output)
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished(600'000))
-        return false;
-    if (output)
+    const bool finished = process.waitForFinished(600'000);
+    if (finished && output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString how = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    std::printf("  %s %s failed: %s\n", qPrintable(program), qPrintable(arguments.join(u' ')),
+                qPrintable(how));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::printf("  %s\n", errors.constData());
+    return false;
 }
 
 } // namespace
@@ -117,7 +126,7 @@
                     qlonglong(report.value("received_bytes").toInteger(-1)),
                     qlonglong(report.value("sent_bytes").toInteger(-1)), volume.constData());
     if (!ok)
-        std::printf("  the program failed\n");
+        std::printf("  a command failed, see above\n");
     if (!same)
         std::printf("  the totals and awk's disagree\n");
     return ok && same ? 0 : 1;
